The Address List update tests check group copies far less closely than member copies. No test says what a newly appended group entry holds beyond its address, a group matching an unbound entry with the same address is not covered, and neither is a group copy from a network without groups. The matched-entry cases also ignore whether the profile is marked modified, so a merge that goes unsaved, or a refused copy that marks the profile modified, would pass. Please cover these situations for the existing behaviour, keeping all present checks as they are.

The update takes either the members or the groups of a 3G network, and the two kinds follow different rules once a station name matches. The table of matched entries shows this: its group rows cover an entry bound to this network, one bound to another network, and one with another address. What it lacks is the plainest group situation, an entry with the same address and no binding at all. The comment above the table already says that a group with the same address merges whatever its binding, so the rule is written down but one of its three binding states has no row.

That gap matters because the corresponding member result is the opposite. A member that meets an unbound entry with the same address is reported as "Address 12 not copied". If the group path ever started to share the member condition, an unbound ALPHA at address 12 would keep call type 1 and give that same refusal, and no row would exercise that combination. With the new row, a group copy onto ALPHA at address 12 with an empty binding must report "1 entries copied (or merged)\r\n", leave the binding empty and set the call type to 11.

The second gap is in what each matched case observes. The loop compares the report, the record count, the binding and the call type, but it never looks at `modifiedCalls`. The header of the update promises that the Address List and the profile are marked modified when an entry was copied or merged. For a user this is the difference between being asked to save and silently losing a merge, so it belongs in the same table that decides which cases merge.

I derive the expected notification from `callTypeAfter` instead of giving the case struct another column. In this table a call type of 11 already means that the entry was merged, and 1 means that it was left alone, so a separate flag would only repeat that and could contradict it. The group row with address 13 therefore expects an empty `modifiedCalls` and a flag of 0, while the row bound to OTHER at address 12 expects exactly one `true` and a flag of 1. Under the present loop, both rows would pass with any number of calls.

State carries over between rounds, so both observations need a reset. I clear `modifiedCalls` and set the Address List's modified flag to 0 directly before `UpdateAddressList` runs, after the entry has been prepared. Otherwise a merge in one row would leave its `true` and its flag behind, and the next refused row would fail for the wrong reason. Resetting that late also keeps anything the preparation might do out of the comparison.

For appended groups I prefer a separate test to more rows in the table, because the table is built around one existing ALPHA and a record count of 1. The new test starts with EXISTING at address 3 and copies "21=GOLF,G,1" and "22=HOTEL,G,1,2". The second line names two group members, which the documented form "address=NAME,G,member,member..." allows, so the test also shows that the trailing numbers do not leak into the station name or the address. I compare whole columns: the addresses must be 3, 21 and 22, the call types 1, 11 and 11, and only the two new entries may carry NET1. This also shows that EXISTING is untouched and that no member slips in with a group copy.

The case with nothing to copy currently only empties the members. Before that happens, I run a group copy on the network as the fixture prepares it, probably with one member and no groups. It must give "No entries copied" and leave the table empty. This catches a copy that takes the wrong list, which a test with both lists empty cannot do. The existing check on `modifiedCalls` comes after both copies, so it then covers the group copy as well.

All of this pins behaviour that the header and the existing comments describe, so the program itself needs no change. The one assumption worth checking when the tests run is that appended groups receive call type 11 and the NET1 binding exactly as appended members do. The fixture's comments probably say as much, and merged groups already end with 11. I leave out merging into a full Address List, because the order of the limit check and the name match is a separate question.

@@ -90,6 +90,30 @@
     EXPECT_EQ(modifiedCalls, QList<bool>{true});
 }
 
+// The groups go in as new members do: after EXISTING in list order, with call type 11 and a binding
+// to NET1 with its id. The numbers of a group's members are no part of its entry, and the network's
+// own member ALPHA is left out of a group copy.
+TEST_F(AddressUpdateTest, NewGroupsAreAppendedWithTheirIdsAndTheNetworkBinding) {
+    addAddress("EXISTING", "3");
+    network.Groups = {"21=GOLF,G,1", "22=HOTEL,G,1,2"};
+    EXPECT_EQ(UpdateAddressList(network, T3GAddressCopy::Groups),
+              QStringLiteral("2 entries copied (or merged)\r\n"));
+    Dataset& t = addresses();
+    EXPECT_EQ(Column(t, "STATION_NAME"), (QList<QByteArray>{"EXISTING", "GOLF", "HOTEL"}));
+    EXPECT_EQ(Column(t, "REC_NUM_ID"), (QList<QByteArray>{"1", "2", "3"}));
+    EXPECT_EQ(Column(t, "CALL_ADDRESS"), (QList<QByteArray>{"3", "21", "22"}));
+    EXPECT_EQ(Column(t, "CALL_TYPE"), (QList<QByteArray>{"1", "11", "11"}));
+    EXPECT_EQ(Column(t, "RF_ADR_NETW_NAME"), (QList<QByteArray>{"", "NET1", "NET1"}));
+    for (const char* station : {"GOLF", "HOTEL"}) {
+        const FieldValue id = t.lookup(QStringLiteral("STATION_NAME"), {B(station)},
+                                       QStringLiteral("NET_BK_ENTRY_ID"));
+        EXPECT_EQ(id.toFloat(), netId) << station;
+    }
+    EXPECT_NE(field("GOLF", "REC_ENTRY_ID"), field("HOTEL", "REC_ENTRY_ID"));
+    EXPECT_EQ(SyxBookDevice[kBookAddress]->modified[kBookAddress], 1);
+    EXPECT_EQ(modifiedCalls, (QList<bool>{true}));
+}
+
 // Each case holds one entry ALPHA that matches the member and the group "12=ALPHA,G,1" by name, so
 // nothing is appended and only the match decides. The rules: a different address is never copied;
 // a member with the same address merges only when bound to another network, losing that binding; a
@@ -116,6 +140,8 @@
          "1 entries copied (or merged)\r\n", "NET1", 11},
         {"group bound to another network", T3GAddressCopy::Groups, "12", "OTHER",
          "1 entries copied (or merged)\r\n", "", 11},
+        {"group bound to none", T3GAddressCopy::Groups, "12", "",
+         "1 entries copied (or merged)\r\n", "", 11},
         {"group, other address", T3GAddressCopy::Groups, "13", "", "Address 12 not copied", "", 1},
     };
     for (const auto& c : cases) {
@@ -127,7 +153,14 @@
         addAddress("ALPHA", c.recordAddress, bound, bound == "NET1" ? netId : otherId);
         network.Members = {"12=ALPHA,"};
         network.Groups = {"12=ALPHA,G,1"};
+        // Reset each round, so that only this case's copy is seen.
+        modifiedCalls.clear();
+        SyxBookDevice[kBookAddress]->modified[kBookAddress] = 0;
         EXPECT_EQ(UpdateAddressList(network, c.copy), QString::fromLatin1(c.report)) << c.what;
+        // Only a merge, which leaves call type 11, marks the address book and the profile modified.
+        const bool merged = c.callTypeAfter == 11;
+        EXPECT_EQ(modifiedCalls, merged ? QList<bool>{true} : QList<bool>{}) << c.what;
+        EXPECT_EQ(SyxBookDevice[kBookAddress]->modified[kBookAddress], merged ? 1 : 0) << c.what;
         EXPECT_EQ(addresses().recordCount(), 1) << c.what;
         EXPECT_EQ(field("ALPHA", "RF_ADR_NETW_NAME"), c.bindingAfter) << c.what;
         EXPECT_EQ(field("ALPHA", "CALL_TYPE"), QByteArray::number(c.callTypeAfter)) << c.what;
@@ -145,8 +178,12 @@
     }
 }
 
-// With nothing to copy the report has no trailing line break and SetModified is never called.
+// With nothing to copy the report has no trailing line break and SetModified is never called. A
+// network without groups has nothing for a group copy, even while it holds a member.
 TEST_F(AddressUpdateTest, NothingToCopy) {
+    EXPECT_EQ(UpdateAddressList(network, T3GAddressCopy::Groups),
+              QStringLiteral("No entries copied"));
+    EXPECT_EQ(addresses().recordCount(), 0);
     network.Members.clear();
     EXPECT_EQ(UpdateAddressList(network, T3GAddressCopy::Members),
               QStringLiteral("No entries copied"));
